The check for names typed in the ANSI code page always gives both names in that encoding, so a Windows build that picks one encoding for both answers would pass. Mixed input, one name in UTF-8 and the other not, should be checked in either order.

The present test sends `"M\xFCller.out\nout_\xFC.hkl\no\n"`, so both names carry the byte 0xFC and neither is valid UTF-8. The Windows build should decide the encoding for each line separately, but this input cannot show that it does. A build that looks at the first name, or at the input as a whole, and then applies the ANSI code page to both names produces the same folder and passes.

The input that tells the two behaviours apart is a mixed one. Take `M\xFCller.out` followed by `out_ü.hkl` in UTF-8. Under Wine the run must read `Müller.out` and write `out_ü.hkl`, while `parameter_input.asc` holds `out_\xFC.hkl`, because the code page can spell that name. A build that carries the code page over to the second line would read the two UTF-8 bytes of "ü" as two characters and create a file under another name, which the folder comparison catches. The reverse order, `Müller.out` followed by `out_\xFC.hkl`, catches a build that settles on UTF-8 after the first line.

On Linux a name is its bytes, so the expected files there are exactly the names as typed. This also affects `parameter_input.asc`: the fixed `"out_\xFC.hkl"` is right on both systems only because that is what is typed today. With `out_ü.hkl` typed, Linux must keep the UTF-8 bytes, so the expected content has to depend on `tools_under_wine()`, as the file names already do.

I turn the existing body into a function that takes the two typed names, rather than copying it, because the setup and the whole-run check are the same for all three combinations. The table of names used for pure UTF-8 input is probably a poor home for these cases, since here the expected file name itself differs between the systems. The existing test keeps its name, its input and its expectations. The two mixed runs each get a `SCOPED_TRACE`, so a failure says which name is in the code page.

@@ -94,23 +94,42 @@
 
 // An answer file of an older Windows tool holds names in the ANSI code page: "ü" is the one
 // byte 0xFC there, which is no UTF-8. The Windows build reads it as "ü"; on Linux it is that
-// byte, a name like any other.
-TEST(UnicodeNames, AnAnswerThatIsNotUtf8IsReadInTheAnsiCodePageOnWindows) {
+// byte, a name like any other. Here "Müller.out" and "out_ü.hkl" are typed, each in either
+// encoding.
+void expect_run_with_umlaut_names(const std::string& topas_name,
+                                  const std::string& reflection_name) {
   HklextractRun run;
   const std::string topas_output = join(standard::lines());
-  const std::string topas_file = tools_under_wine() ? "Müller.out" : "M\xFCller.out";
-  const std::string reflection_file = tools_under_wine() ? "out_ü.hkl" : "out_\xFC.hkl";
+  const std::string topas_file = tools_under_wine() ? "Müller.out" : topas_name;
+  const std::string reflection_file = tools_under_wine() ? "out_ü.hkl" : reflection_name;
   run.write(topas_file, topas_output);
-  const RunResult result = run.run("", "M\xFCller.out\nout_\xFC.hkl\no\n");
+  const RunResult result = run.run("", topas_name + "\n" + reflection_name + "\no\n");
 
   const Entries expected = {
       {topas_file, topas_output},
       {reflection_file, standard::records()},
-      {"parameter_input.asc", expected_parameter_input("out_\xFC.hkl", 'o')},
+      {"parameter_input.asc",
+       expected_parameter_input(tools_under_wine() ? "out_\xFC.hkl" : reflection_name, 'o')},
       {"advanced.asc", standard_advanced()},
   };
   expect_whole_run(result, run.folder(), {0, both_prompts() + crystal_system_menu(), "", expected});
 }
 
+TEST(UnicodeNames, AnAnswerThatIsNotUtf8IsReadInTheAnsiCodePageOnWindows) {
+  expect_run_with_umlaut_names("M\xFCller.out", "out_\xFC.hkl");
+}
+
+// The encoding is settled for each answer on its own, not once for both.
+TEST(UnicodeNames, AnAnswerInTheAnsiCodePageLeavesTheOtherOneInUtf8) {
+  {
+    SCOPED_TRACE("TOPAS output file in the code page");
+    expect_run_with_umlaut_names("M\xFCller.out", "out_ü.hkl");
+  }
+  {
+    SCOPED_TRACE("reflection file in the code page");
+    expect_run_with_umlaut_names("Müller.out", "out_\xFC.hkl");
+  }
+}
+
 }  // namespace
 }  // namespace driver_test
